The file system that the read-ahead tests use to watch the pool gets in the way of what it watches. Every read ahead waits for one lock that all the pool's threads share, and working out which file is read, or what its path is, builds several temporary strings and paths. Watching should cost each read as little as possible, so that the threads really run side by side and the tests spend their time on the pool. The existing checks must stay as strict as they are, and the watcher's own counting and bounds should be tested too.

The hot path in these tests is `WatchingFileSystem::ReadTail`. The pool calls it once for each file read ahead, on its own threads, and several of those calls run at the same time. Whatever the override does before it reaches `real_.ReadTail` is therefore added to each read.

Today it does two costly things there. It finds the index with `std::stoul(fs::path(file).stem().string()) - 1000`, which copies the whole path into a `fs::path`, makes another path for the stem and then a string from that. After that it takes `mutex_` to increment an entry in a `std::map`, which allocates a node the first time a file is seen.

The lock is the worse of the two, because it is shared by all the reading threads. They queue for it just before the real read, so the watcher partly puts in sequence what the test wants to see happening at once. On small files in a warm cache, where the real read is short, this bookkeeping is probably a noticeable share of each call. I have not measured it, so I claim only that the work and the contention go away, not a particular gain.

The number of files is known before the pool exists, so the map is not needed for counting. I give the watcher the file count and the window in its constructor and keep one `std::atomic<int>` per file in a vector sized once. A read then increments its own counter, and two threads reading different files share no lock. Neighbouring counters can still share a cache line, but padding each of them would be too much for a test helper.

A smaller step would be to keep the map and shorten the locked section. It already holds only the increment and the comparison, so there is little to shorten, and the node allocation would still happen inside it. One map per thread, merged at the end, would avoid the lock too, but it needs thread registration for something a plain array already does.

Dropping the map from the hot path has one trap. The map accepts any index, so a read past the last file shows up today as an extra entry and makes `reads().size()` too large. A vector cannot hold such an index, and silently ignoring it would loosen the checks. I therefore let the bounds check also end at the last file: `beyondWindow_` is set when the index is at or past the smaller of the file count and `taking + window`.

Take 300 files, a window of 8 and a stray read of index 300 while file 299 is taken. The present comparison is 300 >= 307, which is false, so only the map's size of 301 would give the stray read away. The new comparison is 300 >= min(300, 307), which is true, so `beyondWindow()` reports it, and the counter vector is not touched. For a read in the middle of the run, such as index 8 while file 0 is taken, both forms compare 8 with 8 and both report it.

I keep `reads()` returning a map of the files that were read with their counts, now built from the counters when a test asks for it. The tests ask for it rarely, so the allocations move to where they do no harm. Files with a count of zero are left out, so the size and emptiness of the result mean what they mean now. The copy is not one consistent snapshot if reads are still under way, so it is only exact once the reads that matter have returned.

The window becomes a `const` member set in the constructor. The pool's threads read it without a lock, and a value that cannot change after construction is plainly safe for that. The tests that set it in a separate statement now pass it along with the count, and `shape.window = watching.window` goes on working as it is.

For the index I use the fact that `NameOf` adds 1000 to it, so every index the tests use gives a number of four digits followed by `.mp3`. The number therefore always starts eight units before the end of the path. `IndexOf` takes a `NativeNameView` and adds up those four digits in place. A path ending in `1012.mp3` gives 1012 - 1000 = 12 both now and afterwards, but now without a path or a string being made. Working on the view also keeps it correct where native paths are wide characters, since only ASCII digits are looked at.

`PathsIn` has the same sort of waste on the other side of the call. For each file it forms `folder / NameOf(index)` as a new path and copies its native string into the buffer the pool passes. `ReadAhead` documents that callback as writing into a path it keeps, so it makes sense to use that storage. I work out the folder with its separator once, copy it into `path` and append the name's characters. After the first use of a buffer, it normally has room for the next path, because the names have equal length. The short name string itself fits the small buffer of the usual standard libraries.

Calls on different threads share the captured prefix, but they only read it, and each writes to the path it was given. Capturing the prefix by value also means the callback no longer refers to the `TempFolder` object. An empty name joined to the folder gives exactly one separator, so the result should equal what the path operator produces.

Now that the helper relies on the shape of the names and carries the bounds logic, it deserves a test of its own. It should read through the watcher directly, without a pool, for two positions: file 0, where the window ends the allowed range at 8, and file 995 of 1000, where the last file ends it. In each it reads the last allowed file twice and expects a count of 2 and no report, then reads the next file and expects the report. The folder stays empty, which also pins down that a failed read is counted.

That test also compares each path from `PathsIn` with the one that joining the folder and `NameOf` gives, so a slip in the separator is caught directly. `finished` and `headsAsked` stay atomics as they are, and so does the order in which `ReadTail` counts a read before it calls the real layer. With the lock gone, `<mutex>` and the `fs` alias have no further use here, while `<vector>` and `<utility>` are now named for what the file uses.

@@ -7,9 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "forwarding_file_system.h"
 #include "run/read_ahead.h"
@@ -19,51 +20,73 @@
 namespace {
 
 using namespace zorvint::testing;
-namespace fs = std::filesystem;
-
-std::string NameOf(std::size_t index) { return std::to_string(1000 + index) + ".mp3"; }
+
+// A file's name is a number of four digits, the first file's being 1000, and
+// ".mp3": names of one length, whose number IndexOf finds where it stands.
+constexpr std::size_t kFirstNumber = 1000;
+constexpr std::size_t kDigits = 4;
+constexpr std::size_t kNameLength = 8;
+
+std::string NameOf(std::size_t index) { return std::to_string(kFirstNumber + index) + ".mp3"; }
+
+// The index of the file whose path this is, read in place: the pool's threads
+// ask for it at every read, so it allocates nothing.
+std::size_t IndexOf(NativeNameView file) {
+  std::size_t number = 0;
+  for (const auto unit : file.substr(file.size() - kNameLength, kDigits)) {
+    number = number * 10 + static_cast<std::size_t>(unit - '0');
+  }
+  return number - kFirstNumber;
+}
 
 // Notes every file read ahead and how far ahead of the file being taken it
-// was.
+// was. It does so without a lock or an allocation, so that the watching does
+// not make the pool's threads wait for each other.
 class WatchingFileSystem final : public ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  // For a run of count files that is read at most ahead files ahead.
+  WatchingFileSystem(FileSystem& real, std::size_t count, std::size_t ahead)
+      : ForwardingFileSystem(real), window(ahead), reads_(count) {}
 
   std::error_code ReadTail(const NativeString& file, bool head, FileTail& tail) override {
-    const std::size_t index = std::stoul(fs::path(file).stem().string()) - 1000;
-    {
-      const std::lock_guard lock(mutex_);
-      ++reads_[index];
-      if (index >= taking + window) beyondWindow_ = true;
-    }
+    const std::size_t index = IndexOf(file);
+    if (index < reads_.size()) ++reads_[index];
+    if (index >= std::min(reads_.size(), taking + window)) beyondWindow_ = true;
     if (head) ++headsAsked;
     const std::error_code error = real_.ReadTail(file, head, tail);
     ++finished;
     return error;
   }
 
-  std::map<std::size_t, int> reads() {
-    const std::lock_guard lock(mutex_);
-    return reads_;
-  }
-  bool beyondWindow() {
-    const std::lock_guard lock(mutex_);
-    return beyondWindow_;
-  }
-
-  std::size_t window = 0;
+  // The files read so far, each with how many times it was.
+  std::map<std::size_t, int> reads() const {
+    std::map<std::size_t, int> reads;
+    for (std::size_t index = 0; index < reads_.size(); ++index) {
+      if (const int times = reads_[index]) reads.emplace(index, times);
+    }
+    return reads;
+  }
+  // Whether a file past the window, or past the run's last file, was read.
+  bool beyondWindow() const { return beyondWindow_; }
+
+  const std::size_t window;
   std::atomic<std::size_t> taking{0};  // set before each Take
   std::atomic<std::size_t> headsAsked{0};
   std::atomic<std::size_t> finished{0};  // reads that have returned
 
  private:
-  std::mutex mutex_;
-  std::map<std::size_t, int> reads_;
-  bool beyondWindow_ = false;
+  std::vector<std::atomic<int>> reads_;  // one count per file
+  std::atomic<bool> beyondWindow_{false};
 };
 
+// Writes each path into the storage it is given, without a path object per
+// file.
 ReadAhead::PathOf PathsIn(const TempFolder& folder) {
-  return [&folder](std::size_t index, NativeString& path) { path = (folder / NameOf(index)).native(); };
+  // Joined with an empty name, the folder ends in its separator.
+  return [prefix = (folder.path() / "").native()](std::size_t index, NativeString& path) {
+    path = prefix;
+    for (const char unit : NameOf(index)) path.push_back(static_cast<NativeString::value_type>(unit));
+  };
 }
 
 // Files of every length that matters to a tag block or an ID3v2 header, and
@@ -81,8 +104,7 @@
     WriteFile(folder / NameOf(i), contents[i]);
   }
   const auto real = MakeNativeFileSystem();
-  WatchingFileSystem watching(*real);
-  watching.window = 8;
+  WatchingFileSystem watching(*real, kFiles, 8);
   ReadAhead::Shape shape;
   shape.window = watching.window;
   shape.threads = 4;
@@ -121,6 +143,39 @@
   }
 }
 
+// The watcher itself, without a pool: it tells the files apart by their paths,
+// counts every read, a failed one too, and sees the first read out of bounds.
+TEST(ReadAhead, TheWatcherCountsReadsAndSeesTheBounds) {
+  constexpr std::size_t kFiles = 1000;
+  constexpr std::size_t kWindow = 8;
+  TempFolder folder;  // stays empty: every read fails
+  const auto real = MakeNativeFileSystem();
+  const ReadAhead::PathOf pathOf = PathsIn(folder);
+  // The file being taken, and the first that must not be read then: the one
+  // past the window, and the one past the last file.
+  const std::pair<std::size_t, std::size_t> bounds[] = {{0, kWindow}, {995, kFiles}};
+  for (const auto& [taking, beyond] : bounds) {
+    SCOPED_TRACE(NameOf(taking));
+    WatchingFileSystem watching(*real, kFiles, kWindow);
+    watching.taking = taking;
+    NativeString path;
+    const auto read = [&](std::size_t index) {
+      pathOf(index, path);
+      EXPECT_EQ(path, (folder / NameOf(index)).native());
+      FileTail tail;
+      EXPECT_TRUE(watching.ReadTail(path, false, tail));
+    };
+    read(taking);
+    read(beyond - 1);
+    read(beyond - 1);
+    const std::map<std::size_t, int> expected{{taking, 1}, {beyond - 1, 2}};
+    EXPECT_EQ(watching.reads(), expected);
+    EXPECT_FALSE(watching.beyondWindow());
+    read(beyond);
+    EXPECT_TRUE(watching.beyondWindow());
+  }
+}
+
 // A run that stops early (a cancel) leaves at most a window of files read
 // past its last, and none once the pool is gone.
 TEST(ReadAhead, StopsWithTheRun) {
@@ -128,8 +183,7 @@
   TempFolder folder;
   for (std::size_t i = 0; i < 20; ++i) WriteFile(folder / NameOf(i), AudioBytes(200));
   const auto real = MakeNativeFileSystem();
-  WatchingFileSystem watching(*real);
-  watching.window = 8;
+  WatchingFileSystem watching(*real, kFiles, 8);
   ReadAhead::Shape shape;
   shape.window = watching.window;
   shape.threads = 8;
@@ -169,7 +223,7 @@
   shape.slowStep = std::chrono::milliseconds(20);
   shape.fromTheStart = true;
   shape.clock = [&now] { return now.load(); };
-  WatchingFileSystem watching(*real);
+  WatchingFileSystem watching(*real, kFiles, shape.window);
   ReadAhead readAhead(watching, kFiles, shape, PathsIn(folder));
   std::size_t next = 0;
   // Each step waits until the pool is as far ahead as the window lets it
@@ -240,8 +294,7 @@
   TempFolder folder;
   for (std::size_t i = 0; i < kFiles; ++i) WriteFile(folder / NameOf(i), AudioBytes(200));
   const auto real = MakeNativeFileSystem();
-  WatchingFileSystem watching(*real);
-  watching.window = 8;
+  WatchingFileSystem watching(*real, kFiles, 8);
   // The test's own clock: only the steps meant to be slow are.
   std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point{}};
   ReadAhead::Shape shape;
